Five of the registry calls that read, write, list or delete values each repeat the same null-handle check and then take the connection and the row id out of the handle by hand. RegOpenKeyA keeps those two in separate locals and joins them into a handle only at the end. That repetition makes it easy for a new or changed call to miss the check or pair a connection with the wrong row. Have these calls share one way of reaching the store through an open key, with the same result codes and outputs for callers as today.

A StoreKey is a connection together with the row id of one key, and the two only make sense as a pair. The present code treats them as loose parts. RegSetValueExA, RegQueryValueExA, RegEnumValueA, RegDeleteValueA and RegEnumValuesA each test key against nullptr, return ERROR_INVALID_PARAMETER, and then write out key->file->Something(key->id, ...). The only real differences are the CStoreFile member they call and the arguments that follow the row id.

RegOpenKeyA has the same awkwardness from the other side. It declares a unique_ptr named file and an integer named id, fills them in two steps with an identical status check after each, and then builds a StoreKey from them. The object that is meant to own the connection exists only in the last step, so until then the function manages the ownership itself.

None of this gives a wrong result today. The cost is in maintenance: the rule that a null handle is ERROR_INVALID_PARAMETER is spelled out five times, in three cases mixed into a longer condition, and the pairing of file and id is spelled out five times as well. Someone who adds a value call has to copy both correctly, and a reader has to compare the copies to see that they agree.

I want one small function template, CallOnKey, placed right after StoreKey. It takes the handle, a pointer to a CStoreFile member function and the remaining arguments. It rejects a null handle, and otherwise makes the call on the key's own connection with the key's own id as the first argument. The five members involved all take the row id first and return long, and none of them is overloaded, so &CStoreFile::GetValue and the others deduce without a cast. Forwarding the arguments keeps the output strings and the vector as references, so the store still fills the caller's objects.

I consider two alternatives. Forwarding methods on StoreKey would hide the id, but they would add one method per store call and still leave the null check in every registry function, because a method cannot usefully be called on a null handle. A helper that takes a lambda would be more general, but each one-line call would then need a lambda with two parameters, which is longer than what it replaces. A member pointer fits calls that make exactly one store access. RegSetValuesA writes several values in one transaction, so it does not fit that shape and I leave it alone.

Each function keeps the checks on its own arguments. RegSetValueExA still refuses null data with a nonzero size before it builds the string, which matters because std::string must not be given a null pointer. RegQueryValueExA still refuses a null size, and RegEnumValueA still refuses a null name, a null chars or a zero capacity. The null handle is now tested after these checks, but every one of these failures gives ERROR_INVALID_PARAMETER, so a caller cannot tell the order apart. RegSetValueExA does copy the data before a null handle is rejected, which is a small cost on a path that is already a caller's mistake.

RegEnumValuesA needs care because it clears the list before it looks at the handle. That line stays first, so a null handle still leaves an empty vector. With a vector of two entries and a null key, the present lines clear it and return 87, and the new lines clear it and return 87 from CallOnKey. Likewise RegDeleteValueA(nullptr, "View") returns 87 both ways, and with an open key it returns whatever DeleteValue returns.

For RegOpenKeyA I create the StoreKey first, let Open fill key->file, and let FindKey fill key->id only if Open succeeds. One status check then covers both failures, and release hands the object to the caller. Suppose Open succeeds and FindKey returns ERROR_FILE_NOT_FOUND, which is 2. At present the local file closes the connection, *result is null and the call returns 2. With the new lines the local key is destroyed and its connection with it, *result is still null and the call still returns 2. The comment above the function says that the connection goes when file leaves scope, so it has to name key instead.

The signatures do not change, so RegistryKey.cpp and the store tests compile as they are. RegistryKey.cpp passes text.size() + 1 bytes to RegSetValueExA, and the string is still built from exactly that pointer and size, so the terminating NUL is kept.

A test should pin down the null handle for each of the five calls: ERROR_INVALID_PARAMETER every time, with the size or character count untouched and the vector emptied. It should also check that null data with size 0 is accepted on an open key while null data with size 4 is refused, and that opening a missing key returns its error and leaves the handle null.

@@ -30,6 +30,20 @@
     std::int64_t id = 0;
 };
 
+namespace {
+
+// Makes one CStoreFile call on the key's own row, over the key's own connection, and returns its
+// result. A null key is ERROR_INVALID_PARAMETER, so callers check only their other arguments.
+template <typename Call, typename... Args>
+long CallOnKey(HKEY key, Call call, Args&&... args) {
+    if (key == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ((*key->file).*call)(key->id, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // An empty KLAVORA_STORE counts as unset.
 std::string StoreFilePath() {
     const char* explicitPath = std::getenv("KLAVORA_STORE");
@@ -51,23 +65,21 @@
 }
 
 // Each call opens a fresh connection. A failure from Open or FindKey is returned unchanged,
-// *result stays null, and the connection is released when file goes out of scope.
+// *result stays null, and the connection is released when key goes out of scope.
 long RegOpenKeyA(const std::string& subkey, HKEY* result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    std::unique_ptr<CStoreFile> file;
-    long status = CStoreFile::Open(StoreFilePath(), file);
+    auto key = std::make_unique<StoreKey>();
+    long status = CStoreFile::Open(StoreFilePath(), key->file);
+    if (status == ERROR_SUCCESS) {
+        status = key->file->FindKey(subkey, &key->id);
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::int64_t id = 0;
-    status = file->FindKey(subkey, &id);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    *result = new StoreKey{std::move(file), id};
+    *result = key.release();
     return ERROR_SUCCESS;
 }
 
@@ -82,18 +94,19 @@
 // Null data with size 0 stores empty data. Otherwise size bytes are kept exactly, embedded NULs
 // included.
 long RegSetValueExA(HKEY key, const std::string& name, const char* data, std::size_t size) {
-    if (key == nullptr || (data == nullptr && size > 0)) {
+    if (data == nullptr && size > 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    return key->file->SetValue(key->id, name, std::string(data != nullptr ? data : "", size));
+    return CallOnKey(key, &CStoreFile::SetValue, name,
+                     std::string(data != nullptr ? data : "", size));
 }
 
 long RegQueryValueExA(HKEY key, const std::string& name, char* data, std::size_t* size) {
-    if (key == nullptr || size == nullptr) {
+    if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     std::string stored;
-    const long status = key->file->GetValue(key->id, name, stored);
+    const long status = CallOnKey(key, &CStoreFile::GetValue, name, stored);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -116,11 +129,11 @@
 // On entry *chars is the capacity counting the NUL; on success it is the name's length without it.
 // For "Pitch", 6 fits and becomes 5, while 5 gives ERROR_MORE_DATA and leaves *chars unchanged.
 long RegEnumValueA(HKEY key, std::size_t index, char* name, std::size_t* chars) {
-    if (key == nullptr || name == nullptr || chars == nullptr || *chars == 0) {
+    if (name == nullptr || chars == nullptr || *chars == 0) {
         return ERROR_INVALID_PARAMETER;
     }
     std::string found;
-    const long status = key->file->ValueNameAt(key->id, index, found);
+    const long status = CallOnKey(key, &CStoreFile::ValueNameAt, index, found);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -134,19 +147,13 @@
 }
 
 long RegDeleteValueA(HKEY key, const std::string& name) {
-    if (key == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return key->file->DeleteValue(key->id, name);
+    return CallOnKey(key, &CStoreFile::DeleteValue, name);
 }
 
 // The list is cleared first, so it is empty whenever the call fails.
 long RegEnumValuesA(HKEY key, std::vector<StoreValue>& values) {
     values.clear();
-    if (key == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return key->file->ListValues(key->id, values);
+    return CallOnKey(key, &CStoreFile::ListValues, values);
 }
 
 // The first failure stops the loop, and any failure, Begin's included, leads to Rollback instead
